In the pb module, varint_encoder, signed_varint_encoder and struct_pack can deliver their bytes only by calling a writer function. A script that collects its output in an iostring must therefore wrap the buffer's write method in a closure, and each small piece becomes a temporary Lua string and an extra call. Passing the iostring itself fails, because it is not callable. These three encoders should also accept an iostring as their first argument and append the encoded bytes to it directly. Writer functions must keep working as they do today, and so must the iostring's own write method.

The encoders in this module meet at WriteBytes. It pushes whatever sits at the writer index, pushes the bytes with lua_pushlstring and calls lua_call with one argument and no results. So the only destination it knows is something callable. The same module also defines IoString, a growable byte buffer whose purpose is to collect output, yet the two parts have no direct connection. A script has to join them itself with a closure that forwards each chunk to the buffer's write method.

That closure costs something for every scalar. Encoded varints are short, and each one becomes a Lua string, which Lua has to hash and intern. Then lua_call enters the script's function, which calls back into IoWrite, which checks its argument with luaL_checklstring and finally appends to a std::string. The bytes were already in a C array when WriteBytes received them, so the temporary string and both calls add nothing when the destination is our own buffer.

Take the value 300, which a varint encodes as the two bytes AC 02. With a writer function, the present WriteBytes pushes the function, pushes a two-byte string and calls the function. With an iostring as the first argument, it pushes the userdata and the string in the same way, and lua_call then raises Lua's error for calling a userdata value. An empty buffer stays empty, and the script gets an error for what looks like a natural use.

Under the new lines, the same call with an empty iostring finds the payload through IoAt and appends AC 02 to its data. The buffer then holds two bytes, and no Lua string is created. For struct_pack with format 'i' and the value -2, the documented little-endian int32 form is FE FF FF FF, so the same buffer grows from two bytes to six. With a writer function, the two calls still deliver one string of two bytes and one string of four bytes.

I put the decision inside WriteBytes and not in each encoder. The function already takes the stack index of the destination, so it can look at the value there and choose the path. The encoders keep passing the same index and need no branch of their own. A separate set of encoder functions for buffers would add three more names to the module table, and generated code would have to choose between two functions that do the same encoding.

Another way would be to give the iostring metatable a __call metamethod that forwards to IoWrite. That would make the buffer acceptable to lua_call with very little code. However, it would still build and intern the temporary string and make a call for each scalar, so it would remove only the closure. It would also make buffers callable everywhere in scripts, which is a wider change to the type than the encoders need.

WriteBytes needs the full IoString type and IoAt, but both stand far below it at present. A forward declaration would be enough for the pointer and for IoAt, but not for code that touches io->data. I therefore move the struct and IoAt above WriteBytes and leave CheckIo and the methods where they are. The code of the struct and of IoAt stays as it is, and only the comment on IoAt gains a remark about indices.

That remark is needed because IoAt pushes two metatables while it compares them. A negative index would name a different slot after the first push, so the index has to be absolute. CheckIo passes 1, and the encoders also name their destination by its argument position, so today this requirement is met. It costs nothing to state it now that the helper serves more than the buffer methods.

IoAt is also the right test for the new path because it already decides what counts as a live buffer. It compares the metatable and then asks TaggedPayload to confirm the size and the tag. When it returns null, WriteBytes goes on to the existing push and call. A table with __call therefore still works as a writer, and a value that can't be called still produces Lua's own call error. For a function, IoAt stops at its lua_type comparison, so existing writers pay for one cheap check.

The append itself can fail when std::string cannot grow. IoWrite handles this today by catching the C++ exception and raising "iostring: out of memory". The encoders now need the same protection, since an exception must not pass through Lua's C frames from them either. I move that handling into AppendBytes and let both IoWrite and WriteBytes use it, so the message is the same whichever way the bytes arrive. IoWrite still checks and appends its arguments one at a time.

One detail of the failure case is useful to callers. std::string::append has no effect if it throws, so a failed append does not leave half a varint in the buffer. An encoder also delivers its bytes in a single WriteBytes call after it has checked its value. A bad value therefore raises before the buffer is touched, and I record this beside the varint encoders, because a script may want to catch the error and keep what it has collected.

There is one narrow difference for existing scripts. If a script has added its own __call to the iostring metatable, an encoder given such a buffer calls that function today and will append directly from now on. A __call that merely forwards to write ends with the same contents. I accept this, because the module doesn't provide such a metamethod, and honouring it would need another metatable lookup for every scalar that is written.

The comments have to follow the behaviour. The overview says that encoders hand their bytes to a writer function, which would be only half true, and the struct_pack comment calls its first parameter write. I describe the destination as an iostring or a writer function in both, and I add the same description for varint_encoder and signed_varint_encoder. The section heading above the buffer methods also changes, since the payload type is no longer defined there.

A test should encode the same values once through a writer function and once into an iostring, and compare the bytes. It should cover both varint encoders and struct_pack, including a fixed-width value that contains zero bytes, since the append is by length. It should mix write calls with encoder calls on one buffer to pin down the order, and check that a rejected value leaves the length unchanged. Finally, a destination that is neither callable nor a buffer, such as a number, should still raise an error.

@@ -19,9 +19,10 @@
 using namespace pbcodec;
 
 // Implements protobuf's scalar wire encodings for Lua, plus a byte buffer to collect the output.
-// Encoders validate a Lua value, build its bytes in a small local array and hand them as one
-// string to a writer function given by the caller. Decoders validate a buffer and position, then
-// return values, with the varint and tag readers also returning the next position. Bad input
+// Encoders validate a Lua value, build its bytes in a small local array and deliver them to the
+// destination given by the caller: an iostring takes them directly, and a writer function receives
+// them as one string. Decoders validate a buffer and position, then return values, with the varint
+// and tag readers also returning the next position. Bad input
 // raises a Lua error from the shared check helpers, so code after such a call can rely on the
 // value. OpenPb registers the buffer's metatable and the module table.
 constexpr const char* kIoStringMt = "pb.iostring";
@@ -80,11 +81,49 @@
   return reinterpret_cast<const uint8_t*>(s);
 }
 
-// lua_pushlstring copies the bytes, so the caller's local array may go away afterwards. An error
-// raised by the writer passes through to the script.
-void WriteBytes(lua_State* L, int writer, const void* data, size_t n) {
-  lua_pushvalue(L, writer);
-  lua_pushlstring(L, static_cast<const char*>(data), n);
+// ---- the iostring payload, shared by the encoders and the iostring methods ----
+
+struct IoString {
+  static constexpr uint64_t kTag = udtag::kIoString;
+  uint64_t tag = kTag;  // first: see UserdataTag.h
+  // Owns heap memory that Lua does not know about, which is why this userdata needs __gc.
+  std::string data;
+};
+
+// The buffer at idx, or null. Scripts can give the metatable to any userdata, so the size
+// and tag must match as well. idx must be absolute, since the metatables are pushed above it.
+IoString* IoAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return nullptr;
+  luaL_getmetatable(L, kIoStringMt);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same ? TaggedPayload<IoString>(L, idx) : nullptr;
+}
+
+// Appends n bytes to the buffer. On failure the data stays as it was.
+void AppendBytes(lua_State* L, IoString* io, const char* s, size_t n) {
+  // A C++ exception must not unwind through Lua's C frames, so a failed allocation becomes a Lua
+  // error.
+  try {
+    io->data.append(s, n);
+  } catch (const std::exception&) {
+    luaL_error(L, "iostring: out of memory");
+  }
+}
+
+// Delivers the bytes to the destination at the absolute index dest: an iostring or a writer
+// function. Either way they are copied, so the caller's local array may go away afterwards.
+void WriteBytes(lua_State* L, int dest, const void* data, size_t n) {
+  const char* bytes = static_cast<const char*>(data);
+  // Appending in place saves a temporary Lua string and a call for every scalar.
+  if (IoString* io = IoAt(L, dest)) {
+    AppendBytes(L, io, bytes, n);
+    return;
+  }
+  // Anything else is called with one string. An error raised by the writer, or by a value that
+  // cannot be called, passes through to the script.
+  lua_pushvalue(L, dest);
+  lua_pushlstring(L, bytes, n);
   lua_call(L, 1, 0);
 }
 
@@ -99,6 +138,9 @@
   return 0;
 }
 
+// varint_encoder(dest, value) and signed_varint_encoder(dest, value): dest is an iostring or a
+// writer function. The value is checked before any byte is delivered, so a bad one leaves an
+// iostring as it was.
 int VarintEncoder(lua_State* L) { return Encode(L, "varint_encoder"); }
 int SignedVarintEncoder(lua_State* L) { return Encode(L, "signed_varint_encoder"); }
 
@@ -182,8 +224,9 @@
   return v;
 }
 
-// struct_pack(write, format, value): 'i' int32, 'I' uint32, 'q' int64, 'Q' uint64,
-// 'f' float, 'd' double, little-endian.
+// struct_pack(dest, format, value): 'i' int32, 'I' uint32, 'q' int64, 'Q' uint64,
+// 'f' float, 'd' double, little-endian. As for the varint encoders, dest is an iostring or a
+// writer function.
 int StructPack(lua_State* L) {
   luaL_checkany(L, 1);
   char f = FormatLetter(L, 2, "struct_pack");
@@ -278,24 +321,7 @@
   return 1;
 }
 
-// ---- iostring: a growable byte buffer ----
-
-struct IoString {
-  static constexpr uint64_t kTag = udtag::kIoString;
-  uint64_t tag = kTag;  // first: see UserdataTag.h
-  // Owns heap memory that Lua does not know about, which is why this userdata needs __gc.
-  std::string data;
-};
-
-// The buffer at idx, or null. Scripts can give the metatable to any userdata, so the size
-// and tag must match as well.
-IoString* IoAt(lua_State* L, int idx) {
-  if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return nullptr;
-  luaL_getmetatable(L, kIoStringMt);
-  const bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
-  return same ? TaggedPayload<IoString>(L, idx) : nullptr;
-}
+// ---- iostring: constructor and methods of the growable byte buffer ----
 
 // luaL_typerror does not return, so callers may use the result without a null test.
 IoString* CheckIo(lua_State* L) {
@@ -333,13 +359,7 @@
   for (int i = 2; i <= n; ++i) {
     size_t len;
     const char* s = luaL_checklstring(L, i, &len);
-    // A C++ exception must not unwind through Lua's C frames, so a failed allocation becomes a Lua
-    // error.
-    try {
-      io->data.append(s, len);
-    } catch (const std::exception&) {
-      return luaL_error(L, "iostring: out of memory");
-    }
+    AppendBytes(L, io, s, len);
   }
   return 0;
 }
